Formatted text for large integer and FMTBcd fields loses digits. With a display or edit format set, a 19-digit `TLargeintField` value has its last digit rounded away, and a `TFMTBCDField` value is reduced to the precision of a double, also when it is shown as currency. Edited text can then write a different number back. Placeholder formats and the currency display should show the digits the field holds, and decimals that do not fit should round on the decimal value, halves away from zero. Exponent formats, and formats without digit placeholders, should give what they give today.

`TLargeintField::GetText` has two routes. Without a format it calls `IntToStr`, which is exact. With a format it casts the value to `Extended` and calls `FormatFloat`, and `FormatFloat` rounds to at most 18 significant digits. An `Int64` can have 19 digits, so setting a format as harmless as "0" is enough to change the number on screen.

`TFMTBCDField::GetText` is worse off, because the value passes through `BcdToDouble` before any formatting happens. The field can hold up to 64 digits, while a double is reliable for about 15. The currency branch takes the same detour and then calls `FloatToStrF` with a precision of 18. Only the last branch, `BcdToStr`, shows the number as it is stored.

Two inputs make this concrete. Take 1234567890123456789 in a large integer field with the format "#,##0". The present line gives "1,234,567,890,123,456,790", because the nineteenth digit is rounded into the eighteenth. Take 12345678901234567.89 in an FMTBcd field with "#,##0.00". The nearest double is 12345678901234568, so the text is "12,345,678,901,234,568.00". With the new code these become "1,234,567,890,123,456,789" and "12,345,678,901,234,567.89".

This is more than a cosmetic problem, since the same function serves the edit text. A control that edits the field starts from that text and hands the result back through `SetText`, which parses it as a new value. With the edit format "0", a user who opens the first example and confirms it untouched can store a number that is one higher.

My first thought is to send these values through `FormatCurr`, which is exact and which the currency-based BCD field can rely on. It does not reach far enough, though: a `Currency` has four decimals and roughly fifteen integer digits, while an FMTBcd can have many more of both. A large integer near the top of its range does not fit either. Raising a precision argument does not help, because the digits are already gone once the value is a double.

So I lay out the decimal digits directly. `BcdToStr` already yields the exact digits in plain form, and `IntegerToBcd` is exact for the whole `Int64` range, so one formatter on top of `TBcd` serves both fields. The smallest `Int64` needs no special care, because the sign is taken off the text and the integer is never negated.

The formatter has to follow the rules `FormatFloat` documents, otherwise existing formats would change their look. `ParseFormat` splits the format at semicolons outside quotes and counts the placeholders on each side of the point. `LayOut` then walks the section: surplus integer digits appear at the first placeholder, '0' forces a digit, '#' shows only significant ones, quoted text is copied, and the decimal separator appears only when fraction digits follow. A negative value uses the second section if there is one with text in it; otherwise it uses the first with a '-' in front.

Zero needs its own thought, because a value that rounds to zero in its section belongs to the zero section and carries no sign. Instead of repeating that choice, I hand such a case to `FormatFloat` with a plain 0, which has no digits to lose. That way -0.004 under "0.00" is "0.00", as the documented rule demands, and a third section is still picked by the code that has always picked it.

Two kinds of section stay with `FormatFloat` entirely. An exponent format shows a rounded mantissa by nature, and a section without any digit placeholder does not display digits I could get right. For these I pass the approximate value along as a separate argument, so the large integer field still supplies its `Extended` and the FMTBcd field its double. Their results therefore remain what they are now.

Rounding does change visibly for FMTBcd fields, and that is deliberate. The value 1.005 under "0.00" gives "1.00" today, because the nearest double lies just below the tie. Working from the decimal digits the same value is a true half and gives "1.01". That matches the half-away-from-zero rule `FormatCurr` applies exactly, so the two decimal field kinds should agree on such amounts. Large integers have no fraction, so for them nothing shifts except the digits that used to be lost.

The rounding step has to carry properly. `RoundedDigits` joins the integer and fraction digits, turns trailing nines into zeros and increments the digit before them, or puts a '1' in front when every digit is a nine. With "0.00", 0.995 thus becomes "1.00". The integer part is kept empty below one, which lets "#.00" show 0.5 as ".50" without an extra branch.

For the currency display I need the symbol position and the negative layout from the settings, and I would rather not restate those layouts here. `CurrencyText` formats 1 or -1 with `FloatToStrF` in `ffCurrency` and zero decimals, then replaces the single digit with the exact grouped number. This assumes that the currency symbol contains no '1', which seems a safe assumption. It also cures a second oddity: with more than 18 integer digits, `FloatToStrF` falls back to the general form, so a 20-digit amount appears in exponent notation today and now appears as money. The thousand separator is obtained in the same spirit, by looking at how `FormatFloat` writes 1000, which also covers settings that have none.

The class interface does not need to change, because the helpers are local to this source file and the two `GetText` bodies keep their order of choices: an explicit format first, then currency, then the plain text. `<vector>` joins the standard includes since the parsed sections are kept in one. The extra cost is a few short strings per formatted cell, which I consider acceptable for display text.

Tests should pin both examples above as display text, and the large integer once more through an edit format, written back and compared with the original value. For the rules I would add a negative large integer under "#,##0;(#,##0)", an FMTBcd 1.005 and 0.995 under "0.00", and -0.004 under the same format to check that the sign disappears. One exponent format on each field should confirm that its text still equals what `FormatFloat` returns. A currency FMTBcd with 20 integer digits completes the set, checked with fixed format settings so that the symbol and separators are known.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "db/dataset.h"
 #include "db/dbconsts.h"
@@ -48,6 +49,142 @@
   return IsDigit(ch) || ch == '+' || ch == '-' || ch == 'E' || ch == 'e' ||
          ch == static_cast<char32_t>(static_cast<unsigned char>(FormatSettings().DecimalSeparator));
 }
+
+// ---- exact formatting ------------------------------------------------------------
+
+// FormatFloat keeps at most 18 significant digits, fewer than an Int64 or an FMTBcd can hold.
+// These helpers lay out the decimal digits themselves, by FormatFloat's rules.
+namespace {
+
+// Digits of a rounded magnitude. whole has no leading zeros, so it is empty below one.
+struct DecimalDigits {
+  String whole;
+  String fraction;
+  bool zero = false;
+};
+
+// Keeps exactly places decimals, rounding halves away from zero as FormatCurr does.
+DecimalDigits RoundedDigits(const TBcd& value, std::size_t places) {
+  String text = BcdToStr(value);
+  if (text[0] == '-') text.erase(0, 1);
+  const std::size_t point = text.find(FormatSettings().DecimalSeparator);
+  String digits = text.substr(0, point);
+  if (digits == "0") digits.clear();
+  String fraction = point == String::npos ? String() : text.substr(point + 1);
+  const bool up = fraction.size() > places && fraction[places] >= '5';
+  fraction.resize(places, '0');
+  digits += fraction;
+  if (up) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+      ++digits[i - 1];
+    else
+      digits = "1" + digits;
+  }
+  const std::size_t wholeSize = digits.size() - places;
+  return {digits.substr(0, wholeSize), digits.substr(wholeSize),
+          digits.find_first_not_of('0') == String::npos};
+}
+
+// One ';'-separated section of a format with its digit placeholders counted. The min counts are
+// the digits that '0' placeholders force.
+struct FormatSection {
+  String text;
+  std::size_t whole = 0, minWhole = 0;
+  std::size_t places = 0, minPlaces = 0;
+  bool grouped = false, exponent = false;
+};
+
+std::vector<FormatSection> ParseFormat(const String& format) {
+  std::vector<FormatSection> sections(1);
+  char quote = 0;
+  bool point = false;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char ch = format[i];
+    if (quote == 0 && ch == ';') {
+      sections.emplace_back();
+      point = false;
+      continue;
+    }
+    FormatSection& s = sections.back();
+    s.text += ch;
+    if (quote != 0) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+    } else if (ch == '.') {
+      point = true;
+    } else if (ch == ',') {
+      s.grouped = true;
+    } else if (ch == '0' || ch == '#') {
+      ++(point ? s.places : s.whole);
+      if (point && ch == '0') s.minPlaces = s.places;
+      if (!point && (ch == '0' || s.minWhole > 0)) ++s.minWhole;
+    } else if ((ch == 'E' || ch == 'e') && i + 1 < format.size() &&
+               (format[i + 1] == '+' || format[i + 1] == '-')) {
+      s.exponent = true;
+    }
+  }
+  return sections;
+}
+
+// Writes digits, already rounded to the section's places, into the section.
+String LayOut(const FormatSection& s, const DecimalDigits& digits) {
+  String whole = digits.whole, fraction = digits.fraction;
+  if (whole.size() < s.minWhole) whole = String(s.minWhole - whole.size(), '0') + whole;
+  while (fraction.size() > s.minPlaces && fraction.back() == '0') fraction.pop_back();
+  // Whatever FormatFloat puts between the 1 and the zeros is the thousand separator, if any.
+  const String sample = s.grouped ? FormatFloat("#,##0", 1000) : String("1000");
+  const String separator = sample.substr(1, sample.size() - 4);
+  String out;
+  std::size_t left = whole.size(), slots = s.whole, next = 0;
+  const auto putWhole = [&](std::size_t keep) {
+    for (; left > keep; --left) {
+      out += whole[whole.size() - left];
+      if (left > 1 && left % 3 == 1) out += separator;
+    }
+  };
+  char quote = 0;
+  bool point = false;
+  for (char ch : s.text) {
+    if (quote != 0 || ch == '\'' || ch == '"') {
+      if (quote == 0)
+        quote = ch;
+      else if (ch == quote)
+        quote = 0;
+      else
+        out += ch;
+    } else if (ch == '.') {
+      putWhole(0);
+      if (!point && !fraction.empty()) out += FormatSettings().DecimalSeparator;
+      point = true;
+    } else if (ch == '0' || ch == '#') {
+      if (!point)
+        putWhole(--slots);
+      else if (next < fraction.size())
+        out += fraction[next++];
+    } else if (ch != ',') {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Exponent sections and sections without placeholders go to FormatFloat with approximate.
+String FormatDigits(const String& format, const TBcd& value, Extended approximate) {
+  const std::vector<FormatSection> sections = ParseFormat(format);
+  const bool negative = IsBcdNegative(value);
+  const bool ownSection = negative && sections.size() > 1 && !sections[1].text.empty();
+  const FormatSection& s = sections[ownSection ? 1 : 0];
+  if (s.exponent || s.whole + s.places == 0) return FormatFloat(format, approximate);
+  const DecimalDigits digits = RoundedDigits(value, s.places);
+  // FormatFloat picks the section for zero.
+  if (digits.zero) return FormatFloat(format, 0);
+  return (negative && !ownSection ? "-" : "") + LayOut(s, digits);
+}
+
+}  // namespace
 
 // ---- integers --------------------------------------------------------------------
 
@@ -290,7 +427,9 @@
     return;
   }
   const String& fmt = displayText ? displayFormat_ : editFormat_;
-  text = fmt.empty() ? IntToStr(v) : FormatFloat(fmt, static_cast<Extended>(v));
+  // Formatted from the decimal digits, because a 19-digit value does not survive FormatFloat.
+  text = fmt.empty() ? IntToStr(v)
+                     : FormatDigits(fmt, IntegerToBcd(v), static_cast<Extended>(v));
 }
 Variant TLargeintField::GetAsVariant() const {
   Int64 v;
@@ -558,6 +697,21 @@
     SetAsCurrency(value.AsCurrency());
 }
 
+namespace {
+
+// The value with all its integer digits in the settings' currency layout. The layout is taken
+// from the text of 1 or -1, whose only digit is then replaced by the number.
+String CurrencyText(const TBcd& value) {
+  const Integer decimals = std::clamp<Integer>(FormatSettings().CurrencyDecimals, 0, 40);
+  String format = "#,##0";
+  if (decimals > 0) format += "." + String(static_cast<std::size_t>(decimals), '0');
+  const DecimalDigits digits = RoundedDigits(value, static_cast<std::size_t>(decimals));
+  String text = FloatToStrF(IsBcdNegative(value) && !digits.zero ? -1 : 1, ffCurrency, 18, 0);
+  return text.replace(text.find('1'), 1, LayOut(ParseFormat(format)[0], digits));
+}
+
+}  // namespace
+
 TFMTBCDField::TFMTBCDField(TComponent* owner) : TNumericField(owner) {
   SetDataType(ftFMTBcd);
   // FMTBcd starts with 8 decimal places.
@@ -662,9 +816,9 @@
   }
   const String& fmt = displayText ? displayFormat_ : editFormat_;
   if (!fmt.empty())
-    text = FormatFloat(fmt, BcdToDouble(b));
+    text = FormatDigits(fmt, b, BcdToDouble(b));
   else if (currency_ && displayText)
-    text = FloatToStrF(BcdToDouble(b), ffCurrency, 18, FormatSettings().CurrencyDecimals);
+    text = CurrencyText(b);
   else
     text = BcdToStr(b);
 }
